A theory answer stored without a subject keeps subject 0 for good, even when its question is already in the store with a subject, or is seen or downloaded later. A question first seen without a subject has the same problem, because seeing it again with one does not fill it in. Such answers cannot be grouped with their subject. An answer without a subject should take the one its question has, whether the question is stored before or after it. Subjects that are already set, and the place of downloaded questions, must stay unchanged.

An answer's subject is decided once, at insertion. PutTheoryAnswer writes answer.SubjectID exactly as the caller passes it, and the conflict clause on id is DO NOTHING, so a repeated call does not correct it either. SeeTheoryQuestion and KeepTheoryQuestions write only to theory_questions, although they are the calls that bring in the missing subject. The record type documents 0 as the value for an answer whose question was not kept, so 0 means "not known yet", and nothing in these writes turns it into a known subject.

SeeTheoryQuestion has a related gap. Its conflict clause sets body and at only, so a question first seen with subject 0 keeps 0 even when a later sighting names the subject. If I only copied subjects from questions to answers, that 0 would be copied too. The question's own subject therefore has to be completed first, in the same upsert.

Take an answer a2 to question 6, put with no subject while question 6 is unknown. Its row gets subject_id 0. When question 6 is then seen with subject 3, the present code inserts the question row with subject 3 and leaves a2 at 0. With the change, the same SeeTheoryQuestion call also sets a2 to 3. In the reverse order, with question 6 already stored under subject 3, the present insert still writes 0 for a2, while the new one looks the subject up and writes 3.

I considered resolving the subject at read time by joining theory_questions. Both the list and the lookup by id would probably need the same join, and an answer's subject would then follow its question whenever a download moves that question to another subject. Relying on callers is not enough either: the proxy does look questions up by an answer's QuestionID, but no lookup made before the insert can help when the question arrives afterwards. Filling the stored value at write time handles both orders and leaves reading alone.

The fill belongs in a small helper, fileAnswers, because both question writes need it. It reads the subject from theory_questions instead of taking it as a parameter. That matters in SeeTheoryQuestion, where the stored subject can differ from question.SubjectID: a question filed under subject 3 and seen again with subject 4 stays at 3, and its answers must get 3. The condition subject_id = 0 protects every answer that already has a subject. If the question's subject is itself 0, the update writes 0 over 0, which is harmless.

For the question's own subject I use a CASE that takes excluded.subject_id only when the stored subject is 0 and kept is 0. The kept condition preserves the existing rule that a downloaded question seen again online keeps its subject and its place. A question seen with subject 0 and then with subject 3 ends at 3 instead of 0, and pos and kept are still not set in the update. The comment saying that question.SubjectID counts only for a new row becomes false, so it has to be rewritten.

All of this runs inside the transactions that already exist. In KeepTheoryQuestions the helper runs after each question's upsert, so a failure rolls back the whole download along with any filled answers. In PutTheoryAnswer the lookup runs only when answer.SubjectID is 0, and an unknown question leaves it 0. The first answer under an id still stands: putting it again does not fill an older row. Such a row gets its subject the next time its question is seen or downloaded.

Tests should pin down both orders for a seen question, and the later order for a downloaded one. They should also check that an answer put with subject 4 keeps 4 when its question has subject 3, that an answer to an unknown question stays at 0, and that a question seen first with 0 and then with 3 passes 3 to its answers. A downloaded question seen again under another subject must still appear in its original download. I should also check whether any existing test expects 0 for an answer whose question is stored.

@@ -20,6 +20,19 @@
   auto body = openCell(key, "theory_questions", id64(id), "body", nonNil(cell));
   if (!body) return Fail(Errorf("theory question %d: %w", id, body.error()));
   return textOf(*body);
+}
+
+// Gives the question's answers that were stored without a subject the one the question is filed
+// under. It reads the stored subject, which may differ from the one the caller was given, so it
+// has to run after the question's row is written. An answer that has a subject keeps it.
+Result<void> fileAnswers(const Context& ctx, Tx& tx, std::int64_t question) {
+  auto r = tx.Exec(ctx,
+                   "UPDATE theory_answers SET subject_id = "
+                   "(SELECT subject_id FROM theory_questions WHERE question_id = ?) "
+                   "WHERE question_id = ? AND subject_id = 0",
+                   {question, question});
+  if (!r) return Fail(r.error());
+  return Ok();
 }
 
 // Opens a theory answer's result; NULL opens to absent.
@@ -36,8 +49,9 @@
 }  // namespace
 
 // Inserts a question as seen only (pos 0, kept 0), or refreshes one that is already there. The
-// update names just body and at, so a question downloaded at pos 2 with kept 1 still has both
-// afterwards, and question.SubjectID counts only for a new row.
+// update leaves pos and kept alone, so a question downloaded at pos 2 with kept 1 still has both
+// afterwards. question.SubjectID counts for a new row, and for one only seen so far whose subject
+// is still 0. Answers to the question that have no subject yet get the one it is filed under.
 Result<void> Store::SeeTheoryQuestion(const Context& ctx, const TheoryQuestion& question) {
   return SealedWrite(ctx, [&](const seal::Key& k, Tx& tx) -> Result<void> {
     Bytes body = sealTheoryQuestion(k, question.ID, question.Body);
@@ -45,11 +59,13 @@
     auto r = tx.Exec(ctx,
                      "INSERT INTO theory_questions (question_id, subject_id, pos, kept, body, at) "
                      "VALUES (?, ?, 0, 0, ?, ?) "
-                     "ON CONFLICT (question_id) DO UPDATE SET body = excluded.body, "
-                     "at = excluded.at",
+                     "ON CONFLICT (question_id) DO UPDATE SET "
+                     "subject_id = CASE WHEN subject_id = 0 AND kept = 0 "
+                     "THEN excluded.subject_id ELSE subject_id END, "
+                     "body = excluded.body, at = excluded.at",
                      {question.ID, question.SubjectID, body, Now()});
     if (!r) return Fail(r.error());
-    return Ok();
+    return fileAnswers(ctx, tx, question.ID);
   });
 }
 
@@ -93,6 +109,8 @@
                   "pos = excluded.pos, kept = 1, body = excluded.body, at = excluded.at",
                   {questions[i].ID, subject, static_cast<std::int64_t>(i + 1), bodies[i], now});
       if (!r) return Fail(r.error());
+      // Answers given before the question was known get its subject now.
+      if (auto f = fileAnswers(ctx, tx, questions[i].ID); !f) return f;
     }
     return Ok();
   });
@@ -158,18 +176,26 @@
 
 // Stores the answer unmarked and stamps it with the store's own time; the At, Result and MarkedAt
 // of the argument are ignored. A second answer under a known id changes nothing, yet the call
-// still succeeds.
+// still succeeds. An answer without a subject takes the one its question is filed under, and stays
+// at 0 while the question is unknown.
 Result<void> Store::PutTheoryAnswer(const Context& ctx, const TheoryAnswer& answer) {
   return SealedWrite(ctx, [&](const seal::Key& k, Tx& tx) -> Result<void> {
     // An absent Sent is sealed as empty text. The view points into the temporary made by value_or,
     // which lives only to the end of this statement.
     Bytes sent = sealCell(k, "theory_answers", answer.ID, "sent",
                           std::string_view(answer.Sent.value_or("")));
+    std::int64_t subject = answer.SubjectID;
+    if (subject == 0) {
+      auto known = QueryInt(tx, ctx, "SELECT subject_id FROM theory_questions WHERE question_id = ?",
+                            {answer.QuestionID});
+      if (!known) return Fail(known.error());
+      subject = known->value_or(0);
+    }
     // The first answer kept under an id stands.
     auto r = tx.Exec(ctx,
                      "INSERT INTO theory_answers (id, question_id, subject_id, sent, at) "
                      "VALUES (?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING",
-                     {answer.ID, answer.QuestionID, answer.SubjectID, sent, Now()});
+                     {answer.ID, answer.QuestionID, subject, sent, Now()});
     if (!r) return Fail(r.error());
     return Ok();
   });
